A configuration whose tone table runs past the 32 addressable positions can be refused as not fitting, even when some sub-audio entries only repeat a value already in the table. Leave out such repeats as far as the table is too long. Tables within 32 positions must stay unchanged.

build_tone_list appends the selective-call tones, then every sub-audio tone up to the table limit, and finally inserts special_tone at kSpecialTonePosition when special_tone_in_use() is true. It never checks whether a sub-audio value is already in the list. tone_position returns the first position from 0 to 31 that holds a frequency, so a repeated entry is never the one that gets named. It still pushes the tones behind it upwards, and a tone found only from position 32 on probably makes the encoding end in 334.

Take 16 selective-call tones, one of them 1000, and 17 sub-audio tones with 1000 as the second, all other values distinct and no special tone. The present list has 33 entries, and the last sub-audio tone sits at position 32, out of reach. With the repeat left out, the list has 32 entries and that tone sits at position 31. A mode that uses 1000 still finds it among the selective-call tones.

Dropping every repeat regardless of length would be simpler, but it would change the bytes of images that are written correctly today. I therefore count how far the full list exceeds kMaxTonePositions and skip at most that many repeats. A list of 32 or fewer comes out as before, and a longer one never shrinks below 32, so the zero padding before position 16 does not come into play for it. The selective-call tones stay complete, because their order carries the digit codes. A sub-audio tone equal to special_tone also counts as a repeat when that tone is in use, since it will stand at position 16.

One visible effect remains: a configuration with an overlong list that already encodes today gets a shorter tone table if it contains repeats. Tests should pin down the 33-entry example, the same case with a repeat of special_tone, an unchanged image at exactly 32 entries, and a continued 334 when 33 distinct tones are all needed.

@@ -42,7 +42,8 @@
 constexpr std::size_t kSpecialTonePosition = 16;
 constexpr std::size_t kMaxTonePositions = 32;  // tone-table positions are 5-bit
 
-// The image tone table of the last or current encoding.
+// The image tone table of the last or current encoding; build_tone_list says
+// which repeated tones it leaves out.
 std::vector<std::uint16_t> g_tone_list;
 
 // What made the last decoding refuse its image (410), for the debug trace
@@ -589,14 +590,27 @@
 
 // The image tone table: selective-call tones, then sub-audio tones, with
 // the special tone at position 16 when a user function of kind 7 needs it
-// (the list padded with 0 up to there when it is shorter).
+// (the list padded with 0 up to there when it is shorter). A list longer than
+// the 5-bit positions reach loses sub-audio tones that it holds elsewhere, as
+// many as it is too long: tone_position names the first entry anyway.
 void build_tone_list(const RadioData& d) {
+    const bool special = special_tone_in_use();
+    const std::size_t selcall = std::min<std::size_t>(d.selcall_tone_count, kMaxSelcallTones);
+    const std::size_t subaudio = std::min<std::size_t>(d.subaudio_tone_count, kMaxSubaudioTones);
+    const std::size_t total = selcall + subaudio + (special ? 1 : 0);
+    std::size_t excess = total > kMaxTonePositions ? total - kMaxTonePositions : 0;
     g_tone_list.clear();
-    for (std::size_t i = 0; i < d.selcall_tone_count && i < kMaxSelcallTones; ++i)
-        g_tone_list.push_back(d.selcall_tones[i]);
-    for (std::size_t i = 0; i < d.subaudio_tone_count && i < kMaxSubaudioTones; ++i)
-        g_tone_list.push_back(d.subaudio_tones[i]);
-    if (special_tone_in_use()) {
+    for (std::size_t i = 0; i < selcall; ++i) g_tone_list.push_back(d.selcall_tones[i]);
+    for (std::size_t i = 0; i < subaudio; ++i) {
+        const std::uint16_t tone = d.subaudio_tones[i];
+        const bool repeated = (special && tone == d.special_tone) ||
+                              std::find(g_tone_list.begin(), g_tone_list.end(), tone) != g_tone_list.end();
+        if (excess > 0 && repeated)
+            --excess;
+        else
+            g_tone_list.push_back(tone);
+    }
+    if (special) {
         if (g_tone_list.size() < kSpecialTonePosition) g_tone_list.resize(kSpecialTonePosition, 0);
         g_tone_list.insert(g_tone_list.begin() + kSpecialTonePosition, d.special_tone);
     }
